The install manager tests accept behaviour they are meant to rule out. The first test runs two updates before looking at the results, so a completion that arrives one update late can still pass. The test for unregistering during an update has nobody registered after the victim, so it also passes if the update simply stops at that point. We want these tests to fail when a completion is late, lost or repeated, including when a callback takes a registration back before or after the victim has been told. Current manager behaviour must stay as it is.

The header of InstallManager promises that an observer hears `complete` at the next update. These tests should hold the manager to that, but two of their checks are placed or arranged so that a broken manager can satisfy them. The manager needs no change for this. What needs repair is the logic of the tests.

In the first test, `manager.update()` runs twice in a row and only then is `first.completed` copied into `firstSeen` and compared. The comment above the two calls explains why the second one is there: it should add nothing. That part works, because a repeated delivery would put 8 twice into `second.completed`. The cost is that the results no longer say which of the two updates delivered them.

Take a manager that delivers at most two registrations per update. The expected values show three live registrations: 7 and `wide` for `first`, and 8 for `second`. If they go out in that order of 7, 8, `wide`, the first update delivers 7 and 8 and the second delivers `wide`. Under the present lines `firstSeen` is {7, `wide`} and `second.completed` is {8}, so everything passes. With the comparison made after one update, `firstSeen` is {7} and the test fails, as it should. A manager that is uniformly one update late is already caught by the later re-registration, which gets a single update, but there the failure would point at the wrong scenario.

So I make the comparisons after the first update and then run the second update with its own checks. For `first` it is enough to check that the size is still 2: `completed` is a log that only grows, and its content has just been compared. The registration-time check also looks only at `first`, so a manager that told `second` immediately would slip through. I give `second` the same check with the same message.

The re-registration at the end has a similar gap. It confirms that `second` ends with {8, 8}, but not that `first` stays quiet or that the new registration is used up. A manager that revived old registrations would go unnoticed. One more update, followed by checks that `second` still holds {8, 8} and `first` still has two entries, settles both points.

The second test has the more serious weakness. It registers the killer with 1 and the victim with 2, runs one update, and expects one call for the killer and none for the victim. An update that stopped delivering as soon as a callback touched the registrations would give exactly that result: `killer.calls` is 1 and `victim.completed` is empty. The victim's silence is then an accident and not evidence that the unregistration was honoured.

I surround the pair with two ordinary observers, `early` with 3 and `late` with 4. Under the same faulty manager `early.completed` is {3}, but `late.completed` is empty where {4} is expected, so the fault shows. `early` covers the opposite mistake, an update that starts over after a change and tells someone twice. A further update with the same expectations then shows that the victim's notification was cancelled and not merely postponed.

The existing comment says that, in the other order, the victim would already hold a 2. That order deserves a case of its own, because the killer then takes back a registration that has just been delivered. With an index-based loop, erasing an earlier entry shifts `late` down and the loop steps over it. I register victim, killer and late again in that order and expect {2}, a second killer call and {4, 4}. `early` is not registered this time and must stay at {3}. The comment also calls the victim check the last one, which stops being true, so I reword it.

I considered making the second test independent of delivery order, for instance with two observers that each unregister the other. That would accept either order, though, and so give up something the present check demands: the killer being told first. Keeping the arrangement and adding observers around it makes the test stricter without dropping anything. I also keep the sorting in the first test, since it deliberately leaves open the order of registrations for different paths.

These expectations rest on the header's promise and on the delivery order the second test already relies on. I have not read the platform implementation, so the new cases still have to be run against it. If `late` were skipped there, that would be a defect in the manager and no reason to relax the test. The opening comment should also mention that the other observers are still told, because that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the install manager tells observers that a path is complete. Registrations pair a
  * path with an observer and a parameter, nothing is delivered until update runs, and complete then
  * receives the parameter. The tests also cover taking a registration back, both before an update
- * and from inside a callback while the update is running.
+ * and from inside a callback while the update is running. In the second case the other observers
+ * must still be told, once each and in that same update.
  */
 #include "core/file/Path.h"
 #include "engine/resources/InstallManager.h"
@@ -44,10 +45,10 @@
     manager.registerProgressObserver(song, &dropped, 1);
     manager.unregisterProgressObserver(&dropped, 1);
     EXPECT_TRUE(first.completed.empty()) << "told at the update, not at registration";
+    EXPECT_TRUE(second.completed.empty()) << "told at the update, not at registration";
 
-    // The second update must add nothing: a registration that outlived its delivery would leave 8
-    // twice in second.completed.
-    manager.update();
+    // Checked after a single update, so that a delivery put off to a later one fails here instead
+    // of being made up for by the second update below.
     manager.update();
     std::vector<unsigned long> firstSeen = first.completed;
     // Sorted because the two registrations of first are for different paths, and the test does not
@@ -56,12 +57,25 @@
     EXPECT_EQ(firstSeen, (std::vector<unsigned long>{7, wide}));
     EXPECT_EQ(second.completed, (std::vector<unsigned long>{8}));
     EXPECT_TRUE(dropped.completed.empty());
+
+    // The second update must add nothing: a registration that outlived its delivery would leave 8
+    // twice in second.completed. The observers only append, so the size is enough for first.
+    manager.update();
+    EXPECT_EQ(first.completed.size(), 2u);
+    EXPECT_EQ(second.completed, (std::vector<unsigned long>{8}));
+    EXPECT_TRUE(dropped.completed.empty());
     EXPECT_EQ(first.changes + second.changes, 0);
 
     // Registering again is a new notification.
     manager.registerProgressObserver(song, &second, 8);
     manager.update();
     EXPECT_EQ(second.completed, (std::vector<unsigned long>{8, 8}));
+    // It is used up by that update like the one before it, and it brings back nothing for the
+    // observers that did not register again.
+    manager.update();
+    EXPECT_EQ(second.completed, (std::vector<unsigned long>{8, 8}));
+    EXPECT_EQ(first.completed.size(), 2u);
+    EXPECT_TRUE(dropped.completed.empty());
 
     EXPECT_TRUE(manager.fileAvailable(Path("nowhere/none.bin")));
     EXPECT_EQ(manager.installProgress(Path("nowhere/none.bin")), 1.0f);
@@ -89,12 +103,37 @@
     Unregistering killer;
     killer.manager = &manager;
     killer.victim = &victim;
+    // The victim's silence means something only if the update carries on around it. These two are
+    // registered on either side of the killer and the victim, and both have to be told.
+    CountingObserver early, late;
     const Path song("songs/c/c.tape");
+    manager.registerProgressObserver(song, &early, 3);
     // The killer has to be told before the victim. In the other order the victim would already
-    // hold a 2 and the last check would fail.
+    // hold a 2 and the check after this update would fail.
     manager.registerProgressObserver(song, &killer, 1);
     manager.registerProgressObserver(song, &victim, 2);
+    manager.registerProgressObserver(song, &late, 4);
     manager.update();
     EXPECT_EQ(killer.calls, 1);
     EXPECT_TRUE(victim.completed.empty());
+    EXPECT_EQ(early.completed, (std::vector<unsigned long>{3}));
+    EXPECT_EQ(late.completed, (std::vector<unsigned long>{4}));
+
+    // The victim's notification is cancelled, not put off, and nobody is told twice.
+    manager.update();
+    EXPECT_EQ(killer.calls, 1);
+    EXPECT_TRUE(victim.completed.empty());
+    EXPECT_EQ(early.completed, (std::vector<unsigned long>{3}));
+    EXPECT_EQ(late.completed, (std::vector<unsigned long>{4}));
+
+    // In the other order the killer takes back a registration that was already delivered. That
+    // must not cost late its turn.
+    manager.registerProgressObserver(song, &victim, 2);
+    manager.registerProgressObserver(song, &killer, 1);
+    manager.registerProgressObserver(song, &late, 4);
+    manager.update();
+    EXPECT_EQ(victim.completed, (std::vector<unsigned long>{2}));
+    EXPECT_EQ(killer.calls, 2);
+    EXPECT_EQ(late.completed, (std::vector<unsigned long>{4, 4}));
+    EXPECT_EQ(early.completed, (std::vector<unsigned long>{3}));
 }
